The zone handling in the `history --csv` end-to-end tests is wrong in two ways. The helper that moves a listed UTC time eight hours east also accepts times that are not in UTC, or not real dates, and turns them into plausible but wrong expectations. The helper that sets `TZ` for a test leaves it unset afterwards if it was set but empty, so later children run in a different zone. We want anything but a listed UTC time refused, with bad listing stamps failing the table test at once, `TZ` put back as it was, and both behaviours covered by tests.

The table test builds its expected CSV rows from the times that the plain listing shows, so `eight_hours_east` decides what counts as correct. If that helper misreads its input, the test either fails with a misleading difference or compares the program against a wrong expectation. The helper therefore has to be strict about what it accepts, and at the moment it is not.

The cause is how `sscanf` reports success. The format ends in the literal `+00:00`, which looks like a check on the offset, but the return value counts converted fields only. The sixth conversion is done once the seconds are read, so the result is already 6 before the literal is compared. A mismatch in the offset stops the scan but does not change the count, and `!= 6` cannot notice it.

Take the input `2026-03-09T13:05:07+08:00`, a time that is already eight hours east. Under the present lines it passes the check, its fields are treated as UTC, and the result is `2026-03-09T21:05:07+08:00`, which is eight hours too late. With a strict helper the same input gives `not a listed UTC time: 2026-03-09T13:05:07+08:00`. The message already exists for input that does not scan, so I keep its wording and make it apply where it should.

The date itself has a similar hole. `timegm` normalises fields that are out of range, so `2026-02-30T13:05:07+00:00` silently becomes 2 March and the helper returns `2026-03-02T21:05:07+08:00`. Text after the offset is ignored too, and so are missing leading zeros, because `%d` is lenient. None of these is a time in the form that the helper's own comment describes.

I consider adding `%n` after the literal and comparing the position with the length of the input. That would catch a wrong offset and trailing text, but it would still let 30 February and a one-digit month through. Writing the parsed time back out and comparing it with the input covers all of these with one condition: if the text produced from the `time_t`, plus `+00:00`, is not exactly what was shown, the input is not a listed UTC time.

That leads to a small split. `utc_text` formats a `time_t` in UTC with the `strftime` pattern that the helper uses today, and `listed_utc` parses, writes back and compares, returning an empty `std::optional` on refusal. `eight_hours_east` then only adds 8 * 3600 seconds and appends the fraction and `+08:00`. Its signature stays the same, so its uses in the table test need no change. The headers already rely on inline variables, so the tests build as C++17 or later and `std::optional` is available.

A refusal inside `eight_hours_east` alone would still surface late, as an odd string inside an expected row or as the value of an option. So the table test should also check each collected stamp right after it has confirmed that there are three, and print the listing if one is bad. This relies on the listing writing `+00:00` when it runs under `UTC0`, which is what the helper's comment states. If that ever changes, the assertion says so directly.

The second fault is in `ChildZone`. The constructor stores the earlier `TZ` in a plain `std::string`, and the destructor takes an empty string to mean that the variable was not set. Those are two different states. On POSIX systems with glibc, an empty `TZ` means UTC, while an unset one means the system's configured local zone.

Suppose the suite starts with `TZ` set to the empty string on a machine configured for another zone. `getenv` returns a pointer to an empty string, `was_` stays empty, and the destructor calls `unsetenv`. Children inherit the test's environment, so every later child in that process runs in the machine's local zone instead of UTC. When `was_` is a `std::optional<std::string>`, it holds an empty string in that case and the destructor sets `TZ` back to it. If the variable was never set, the optional is empty and `unsetenv` is still the right call.

A separate boolean next to the string would also work, but then two members would have to agree. The optional expresses the same thing in one member, and the constructor's assignment from a `const char*` compiles against it as it stands. The effect only matters when several tests share a process, which probably depends on how the suite is launched, and a guard object should not depend on that.

Both helpers deserve direct tests, because the table test only feeds them good input. For the shift, I want the plain case, the `.999` fraction, and two crossings where the date has to move: `2026-12-31T16:00:00+00:00` becomes `2027-01-01T00:00:00+08:00`, and `2028-02-28T20:30:00+00:00` lands on the leap day as `2028-02-29T04:30:00+08:00`. The present lines get these right already, so they guard the rearranged code.

The refused inputs are where the behaviour differs: another offset, no offset, a `Z`, text after the offset, a date that is not in the calendar, and a month and day without leading zeros. An empty string belongs in the same table, although it is already refused today because nothing is converted. Each must come back as the existing message followed by the input, which also proves that no shifted time slips through.

For `ChildZone`, the test has to start from each of the three states: a value, an empty value, and no variable at all. It changes `TZ` directly to reach the last two, so it needs protection of its own. An outer `ChildZone` does that, since its destructor restores whatever the suite had before the test began. Only the empty case fails with the present destructor; the other two make sure that the correction does not trade one wrong state for another. These tests start no child process, so they add practically no time to the suite.

@@ -5,27 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
 
+// `when` in UTC, as the listing writes a time before its offset: "2026-03-09T13:05:07".
+std::string utc_text(std::time_t when) {
+    std::tm fields{};
+    ::gmtime_r(&when, &fields);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    return text;
+}
+
+// The time the listing shows in UTC ("2026-03-09T13:05:07+00:00"); none when `shown` is
+// anything else. sscanf counts the numbers only and timegm takes a 30 February for a day in
+// March, so the time is written back and compared.
+std::optional<std::time_t> listed_utc(const std::string& shown) {
+    std::tm fields{};
+    if (std::sscanf(shown.c_str(), "%d-%d-%dT%d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return std::nullopt;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const std::time_t when = ::timegm(&fields);
+    if (utc_text(when) + "+00:00" != shown) return std::nullopt;
+    return when;
+}
+
 // A time the listing shows in UTC ("2026-03-09T13:05:07+00:00") eight hours east, as
 // "2026-03-09T21:05:07+08:00", with `fraction` (".999") after the seconds when given.
 std::string eight_hours_east(const std::string& shown, const char* fraction = "") {
-    std::tm fields{};
-    if (std::sscanf(shown.c_str(), "%d-%d-%dT%d:%d:%d+00:00", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
-        return "not a listed UTC time: " + shown;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    const std::time_t east = ::timegm(&fields) + 8 * 3600;
-    std::tm shifted{};
-    ::gmtime_r(&east, &shifted);
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &shifted);
-    return std::string(text) + fraction + "+08:00";
+    const std::optional<std::time_t> utc = listed_utc(shown);
+    if (!utc) return "not a listed UTC time: " + shown;
+    return utc_text(*utc + 8 * 3600) + fraction + "+08:00";
 }
 
 // The zone the host's children run in, for one test.
@@ -36,15 +52,54 @@
         ::setenv("TZ", tz, 1);
     }
     ~ChildZone() {
-        if (was_.empty())
+        if (was_)
+            ::setenv("TZ", was_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", was_.c_str(), 1);
     }
 
 private:
-    std::string was_;
+    std::optional<std::string> was_;  // none when TZ was not set; set but empty, it means UTC
 };
+
+// The helpers above decide what the table test expects, so they are checked themselves.
+TEST(HistoryCsv, ShiftsListedUtcTimesAlone) {
+    EXPECT_EQ(eight_hours_east("2026-03-09T13:05:07+00:00"), "2026-03-09T21:05:07+08:00");
+    EXPECT_EQ(eight_hours_east("2026-03-09T13:05:07+00:00", ".999"), "2026-03-09T21:05:07.999+08:00");
+    // Into the next year, and into a leap day.
+    EXPECT_EQ(eight_hours_east("2026-12-31T16:00:00+00:00"), "2027-01-01T00:00:00+08:00");
+    EXPECT_EQ(eight_hours_east("2028-02-28T20:30:00+00:00"), "2028-02-29T04:30:00+08:00");
+
+    const std::string not_listed[] = {
+        "2026-03-09T13:05:07+08:00",    // another offset
+        "2026-03-09T13:05:07",          // no offset
+        "2026-03-09T13:05:07Z",         // not the listing's way to say UTC
+        "2026-03-09T13:05:07+00:00 1",  // more after the offset
+        "2026-02-30T13:05:07+00:00",    // not in the calendar
+        "2026-3-9T13:05:07+00:00",      // no leading zeros
+        "",
+    };
+    for (const std::string& shown : not_listed)
+        EXPECT_EQ(eight_hours_east(shown), "not a listed UTC time: " + shown);
+}
+
+TEST(HistoryCsv, ChildZonePutsBackWhatWasThere) {
+    const ChildZone outer("UTC-3");  // puts back the suite's own TZ at the end
+    {
+        const ChildZone inner("UTC-8");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+
+    // Set but empty is not the same as unset: the first is UTC, the second the system's zone.
+    ::setenv("TZ", "", 1);
+    { const ChildZone inner("UTC-8"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    { const ChildZone inner("UTC-8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(HistoryCsv, TableOfTheRecordsWithinTheRange) {
     ScratchDir dir;
@@ -66,6 +121,9 @@
         if (std::sscanf(row.c_str(), "%*d %*d %63s", stamp) == 1) stamps.push_back(stamp);
     }
     ASSERT_EQ(stamps.size(), 3u) << list.out;
+    // What every expected row below is made from.
+    for (const std::string& stamp : stamps)
+        ASSERT_TRUE(listed_utc(stamp).has_value()) << "not a UTC time: " << stamp << "\n" << list.out;
 
     const ChildZone zone("UTC-8");  // POSIX: eight hours east
     // The built-in image: output A current 182 in tenths of an ampere, run state 1 (on mains).
